Dragging a note bar in the pitch graph while the song plays can change the wrong note or lose the edit. New points arriving during the drag can replace the bars under the pointer, so the release applies to whatever bar now sits at the old index. The release should edit the bar the user pressed, over the time range it had at the press, even if playback has since jumped back. Bars may stand still until then and catch up on release. The edit should go into the processor's current overrides, and a dragged override that has since gone from them should stay gone.

A bar drag is remembered as a mode, an index and an offset. `dragIndex` is a position in `segments` or in `overrides`, depending on `dragMode`, and nothing else records which bar was pressed. That is sound only while both lists stay as they were at the press. `timerCallback()` breaks this condition: it calls `buildSegments (history, segments)` and `refreshOverrides()` whatever the drag mode is, so both lists are replaced between the press and the release while `dragIndex` keeps its old value.

The segments are the more exposed of the two, because they are derived from a history that does not only grow. The class declares a `historyLimit` of 30000 points and a `rewindTolerance` of 0.05, so old points are probably dropped from the front, and points are probably discarded when the transport jumps back. In either case bars can disappear. The first case shifts the index of every later bar, and the second can remove the pressed bar itself. Working over a looped passage makes the second case quite ordinary.

Take two segments, one from 2 to 3 at note 60 and one from 4 to 5 at note 64. The user presses the second, so `dragIndex` is 1, and drags it up until `dragOffset` is 2. Suppose a tick now rebuilds the list as 4 to 5 at note 64 followed by 6 to 7 at note 57. The present `commitDrag()` reads `segments[1]`, which is the bar from 6 to 7, and publishes an override there at note 59. If the rebuild leaves just one segment instead, the test `dragIndex < (int) segments.size()` fails and the edit is dropped silently. In both cases the user wanted note 66 from 4 to 5.

The simplest cure is to keep the lists still while a bar is held. `timerCallback()` will rebuild the segments and re-read the overrides only when no bar drag is in progress. In the example the list then still holds the bar from 4 to 5 at index 1 on release, so the override goes there at note 66, whatever has happened to the history in the meantime. The rest of the tick, including `recentre()`, `autoscroll()` and the repaint, carries on as before.

I considered letting the lists update and searching for the pressed bar again after each rebuild, by overlap and note. That works for a shifted index, but it fails after a jump back, when the pressed bar may no longer exist or may come back as a short fragment of itself. The drag would then have to be cancelled or the bar stitched together from pieces. Storing a copy of the bar at the press would be another way, but it needs a new member in the class declaration, and painting finds the dragged bar by index anyway. Leaving the lists alone needs no new state.

The cost is that a note still being sung stops growing on screen while a bar is held, and an edit to such a note covers just the range its bar had at the press. Today the range can extend until the release. I think the fixed range is the better rule, since the override then matches the bar the user sees and moves. A pan uses no index into either list, so the timer should go on updating both lists during one.

Because the timer skips its work, the release has to make up for it. Otherwise, with playback stopped in the middle of a drag, the old bars could remain on screen until more points arrive. `mouseUp()` will therefore note whether a bar was held, commit the drag, and then rebuild the segments from `history`. The commit has to come first, as it still needs the segment list from the press. The overrides need no separate step there, because `commitDrag()` already ends with `refreshOverrides()`.

Holding the overrides still raises a second question. `commitDrag()` changes the local list and publishes all of it, and `setGraphOverrides()` takes a whole list. If the processor's overrides change during the drag, for example through `loadGraphOverrides()`, publishing the list kept since the press would overwrite the new one. So `commitDrag()` will first copy the held bar, then refresh the local list, and only then apply the edit to what the processor holds at that moment.

After that refresh the index is meaningless for an override drag, so the override has to be found by its content: the same note, and the same start and end to within 1e-9. Suppose the held override runs from 8 to 9 at note 62 with index 1, and the processor's list has shrunk to that one entry. If a tick has refreshed the list today, index 1 is not below the size of 1 and the edit is lost. With the search, the entry is found and moved. If the entry is no longer there, nothing is published and the processor's list stays as it is, which is better than reviving an override that has been removed.

A segment drag needs no such search, because its result is a new override. It will remove the current overrides that overlap the copied range and then append the new one, with the same strict comparisons as today, so neighbours that only touch remain. The limit of 0 to `maxOverrideNote` applies to both kinds of drag as before. A press that moves nothing still publishes nothing and still refreshes the overrides.

The timer, `mouseDrag()` and `mouseUp()` all need to know whether a bar is held, so a small file-local predicate on the drag mode should answer that in one place. The description at the top of the file says that each tick regroups the segments and re-reads the overrides. That stops being true during a bar drag, so the description needs a sentence on the exception.

A test can do all of this through public calls. It can push points into the engine's graph FIFO, call `timerCallback()`, press a segment, push points that start before that segment, call `timerCallback()` again, then drag and release. It should find exactly one override, with the pressed segment's range and the shifted note, and `getSegments()` should match the new history after the release. A second case should replace the processor's overrides while an override is held: once with a list that still contains it at another index, and once with a list that does not.

@@ -4,6 +4,8 @@
  * re-reads the overrides from the processor and then shifts the view. Painting and mouse handling
  * share viewStart, zoom and centreNote, which map positions and notes to pixels. A press chooses a
  * bar or a pan, dragging changes only an offset or the view, and the release commits the edit.
+ * While a bar is held, ticks leave the segments and the overrides as they were at the press, and
+ * the release brings both up to date.
  * Edits are made on the local overrides list and reach the processor only when the list is
  * published.
  */
@@ -44,6 +46,18 @@
     // Under the default rounding mode, halves go to the even neighbour: 60.5 gives 60 and 61.5
     // gives 62.
     int roundHalfEven (double v) { return (int) std::nearbyint (v); }
+
+    /** True while the mouse holds a bar, so that dragIndex points into one of the bar lists. */
+    bool isBarDrag (int mode)
+    {
+        return mode == PitchGraph::segmentDrag || mode == PitchGraph::overrideDrag;
+    }
+
+    /** Whether two records describe the same note over the same range. */
+    bool isSameOverride (const GraphOverride& a, const GraphOverride& b)
+    {
+        return a.note == b.note && std::abs (a.start - b.start) < 1e-9 && std::abs (a.end - b.end) < 1e-9;
+    }
 }
 
 PitchGraph::PitchGraph (HalvioTuneLiteProcessor& p, juce::Colour accentColour)
@@ -233,8 +247,15 @@
         return;
 
     hasData = true;
-    buildSegments (history, segments);
-    refreshOverrides();
+
+    // While a bar is held, dragIndex points into one of these lists, and a rebuild could remove or
+    // renumber the bars. Both wait for the release, which brings them up to date.
+    if (! isBarDrag (dragMode))
+    {
+        buildSegments (history, segments);
+        refreshOverrides();
+    }
+
     recentre();
     autoscroll();
     // New points change only what lies below the header strip.
@@ -573,7 +594,7 @@
         viewStart = panStartView - (double) (e.position.x - panStartX) * zoom;
         repaint();
     }
-    else if (dragMode == segmentDrag || dragMode == overrideDrag)
+    else if (isBarDrag (dragMode))
     {
         // Upward movement raises the note in whole semitones, two octaves at most: 25 pixels up
         // with rows of 11 is 2.27, so 2.
@@ -584,8 +605,15 @@
 
 void PitchGraph::mouseUp (const juce::MouseEvent&)
 {
-    // Must come before the resets, since it reads the drag mode, index and offset.
+    // Both must come before the resets, since they read the drag mode, index and offset.
+    const bool barWasHeld = isBarDrag (dragMode);
     commitDrag();
+
+    // Catches up with the points that arrived during the drag. This follows the commit, which
+    // still needs the segments as they were at the press.
+    if (barWasHeld)
+        buildSegments (history, segments);
+
     dragIndex = -1;
     dragMode = none;
     dragOffset = 0;
@@ -597,25 +625,39 @@
     if (dragIndex < 0)
         return;
 
-    if (dragOffset != 0)
-    {
-        if (dragMode == overrideDrag && dragIndex < (int) overrides.size())
-        {
-            // Bounded here so repeated drags cannot walk a note off the MIDI range.
-            auto& item = overrides[(size_t) dragIndex];
-            item.note = juce::jlimit (0, maxOverrideNote, item.note + dragOffset);
-            publishOverrides();
-        }
-        else if (dragMode == segmentDrag && dragIndex < (int) segments.size())
-        {
-            const auto segment = segments[(size_t) dragIndex];
+    // Copied before the refresh, which may change the list that dragIndex points into.
+    const auto& source = dragMode == overrideDrag ? overrides : segments;
+    const bool held = dragIndex < (int) source.size();
+    const auto bar = held ? source[(size_t) dragIndex] : GraphOverride {};
+
+    // The edit goes into the processor's present list, not into the one kept since the press.
+    refreshOverrides();
+
+    if (held && dragOffset != 0)
+    {
+        // Bounded here so repeated drags cannot walk a note off the MIDI range.
+        const int note = juce::jlimit (0, maxOverrideNote, bar.note + dragOffset);
+
+        if (dragMode == overrideDrag)
+        {
+            // An override that has gone from the processor since the press is not brought back.
+            const auto item = std::find_if (overrides.begin(), overrides.end(),
+                                            [&bar] (const GraphOverride& o) { return isSameOverride (o, bar); });
+            if (item != overrides.end())
+            {
+                item->note = note;
+                publishOverrides();
+            }
+        }
+        else
+        {
             // The new override replaces those it overlaps. The comparisons are strict, so
             // neighbours that only touch remain: a segment from 4 to 6 removes an override from 5
             // to 7 but keeps one from 6 to 8.
             overrides.erase (std::remove_if (overrides.begin(), overrides.end(),
-                                             [&segment] (const GraphOverride& o) { return o.start < segment.end && o.end > segment.start; }),
+                                             [&bar] (const GraphOverride& o) { return o.start < bar.end && o.end > bar.start; }),
                              overrides.end());
-            overrides.push_back ({ segment.start, segment.end, juce::jlimit (0, maxOverrideNote, segment.note + dragOffset) });
+            overrides.push_back ({ bar.start, bar.end, note });
             publishOverrides();
         }
     }
